When the shared leaderboard set-up hits a fatal assertion, such as a missing Quarry or a run not posted in time, the card and page fixtures carry on and can crash. The failed assertion should end the set-up cleanly, so its message explains the failure.

A GoogleTest `ASSERT_*` macro returns only from the function it stands in. `LeaderboardPageFixture::SetUp` has two such exits in this stretch, `ASSERT_NE(quarry, nullptr)` and the `ASSERT_TRUE` around `RunUntil`. The card and page fixtures call it and go straight on to create their objects, whatever happened inside. The container they inject from is probably created after both assertions, so it would still be null by the time they use it. The wait has a second problem: its callback captures the local `posted` by reference, and that local is gone once the assertion returns.

Take a missing Quarry asset. Today the assertion fails, the derived `SetUp` still creates "Card" or "Page", and the process probably dies on the null container, taking the remaining tests with it. With a check of `HasFatalFailure()` right after the base call, the derived `SetUp` returns at once. GoogleTest then skips the test body and runs `TearDown`, and the assertion message is what remains. Now take an answer that would arrive on frame 12. The wait gives up after 10 frames, and a callback that still runs later writes through a dangling reference today. With a flag held by a `shared_ptr` and captured by value, that write lands in memory the callback itself keeps alive.

I prefer `HasFatalFailure()` to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper adds a second failure message that says nothing new. Raising the limit of 10 frames would only make the dangling write rarer. A fixture member would also outlive the wait, but the flag matters only to this one step, so I keep it local.

When set-up succeeds, the same score of 80551 is posted with the same loadout and the wait keeps its limit, so passing tests see no difference. The failure path needs a broken asset or a stalled service, so I do not add a case for it. Temporarily misspelling the asset path is enough to check it by hand: each affected test should then report the assertion and the run should continue.

@@ -51,12 +51,13 @@
             Smeltry::AssetDatabase::LoadAtPath("Game/Configs/Missions/Quarry.asset.json"));
         ASSERT_NE(quarry, nullptr);
         const std::uint8_t loadout[] = {5, 2, 1, 0};
-        bool posted = false;
-        // The callback writes to a local by reference, so the wait below must see it run before
-        // SetUp goes on. The score posted here is the one the card later shows as "01:20.551".
+        const auto posted = std::make_shared<bool>(false);
+        // The callback shares the flag and does not refer to a local: if the wait below gives up,
+        // SetUp returns, and an answer that still comes must not write to a variable that is gone.
+        // The score posted here is the one the card later shows as "01:20.551".
         Smeltry::OnlineService::WriteLeaderboardEntry(quarry->LeaderboardApiName(), 80551, loadout)
-            .OnComplete([&](const auto&) { posted = true; });
-        ASSERT_TRUE(RunUntil([&] { return posted; }, 10));
+            .OnComplete([posted](const auto&) { *posted = true; });
+        ASSERT_TRUE(RunUntil([&] { return *posted; }, 10));
         tournament = std::make_unique<TournamentService>();
         // The service needs this frame to hear the configuration before a test uses it.
         RunFrames(1);
@@ -99,6 +100,9 @@
   protected:
     void SetUp() override {
         LeaderboardPageFixture::SetUp();
+        // A fatal assertion ends only the function it stands in. After one in the shared part the
+        // container may still be null, and using it below would crash and hide the real failure.
+        if (HasFatalFailure()) return;
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Card");
         // Inactive while its references are filled in, so that the card does not wake half built;
         // it is switched on once they are all set.
@@ -196,6 +200,8 @@
   protected:
     void SetUp() override {
         LeaderboardPageFixture::SetUp();
+        // As for the card: after a failure in the shared part there may be no container to use.
+        if (HasFatalFailure()) return;
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Page");
         object->SetActive(false);
         page = object->AddComponent<MissionLeaderboardMenuBehaviour>();
